The camera command tests can only acknowledge message boxes through their shared set-up, so no case covers a user refusing to delete camera pictures. Deletion cannot be undone, so let a test choose the reply and check that answering No keeps every picture.

The handler that SetUp installs records the text of each message box in boxes and then always returns QMessageBox::Ok. That suits notices, but a question gets the same fixed reply, so a test that relies on the fixture cannot play a user who says No. Deletion is where this matters most: DeleteSelected is documented as asking first and then deleting, and the neighbouring CancelledCameraDeleteKeepsWhatWasDeleted is about stopping a deletion that is already running, not about refusing it.

I want the reply to be a fixture member, boxAnswer, declared beside boxes and starting as QMessageBox::Ok. The new case could install a handler of its own with QzSetMessageBoxHandler, but it would then have to repeat the recording that the fixture already does. With the member, a test changes one value and still reads boxes. The lambda already captures this, and it still returns a QMessageBox::StandardButton, so its signature does not change.

With the default, a box that reads "Properties" is recorded and answered with Ok, both today and afterwards, so tests that never touch boxAnswer behave as before. When a test sets boxAnswer to QMessageBox::No, the delete question is still recorded, but the reply becomes No, where today it is Ok. The value must be set after the index is open, so that start-up and connecting still get Ok. GoogleTest builds a new fixture object for each test, so the choice cannot leak into the next one.

The new case selects the pictures at positions 1, 2 and 3 of \100ABCDE, answers No and runs the delete command. It should pin down three results: exactly one box appears, the simulated camera still holds 5 pictures, and the index still counts 5. Checking both the camera and the index separates a picture that is really erased from one that merely disappears from the window. I leave the wording of the question unchecked, because this case is about the effect of the reply.

@@ -105,7 +105,7 @@
         SetCameraClockOffBy(0);
         oldBoxes_ = QzSetMessageBoxHandler([this](const QzMessageBoxRequest& request) {
             boxes.push_back(request.text);
-            return QMessageBox::Ok;
+            return boxAnswer;
         });
         // The camera reaches the camera server through the broker, as the
         // program's start sets it up.
@@ -154,6 +154,8 @@
     ScopedEnvVar runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path()};
     std::unique_ptr<SimCameraVelmoraApp> app_;
     std::vector<QString> boxes;
+    // The button pressed in every message box; a test may choose another.
+    QMessageBox::StandardButton boxAnswer = QMessageBox::Ok;
     bool started_ = false;
     static inline int serial_ = 0;
 
@@ -557,6 +559,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Answering No to the delete question ends it there: every picture stays in
+// the camera and in its index.
+TEST_F(VelmoraCameraCommandsTest, DeclinedCameraDeleteKeepsEveryPicture) {
+    ASSERT_EQ(Camera()->Connect(), 0);
+    app_->SetCameraConnected(1);
+    app_->ShowCameraFolderInIndex(QStringLiteral("\\100ABCDE"));
+    QzCameraIndexDocument* index = app_->GetCameraIndexDocument();
+    ASSERT_NE(index, nullptr);
+    index->ClearSelection();
+    for (int i : {1, 2, 3}) index->AddToSelection(index->GetKeyAt(i));
+    boxAnswer = QMessageBox::No;
+    EXPECT_TRUE(index->OnCommand(QzIndexCmd::kDelete));
+    EXPECT_EQ(boxes.size(), 1u) << "the question and nothing after it";
+    EXPECT_EQ(sim_->Camera().Root().folders[0].pictures.size(), 5u);
+    EXPECT_EQ(index->GetCount(), 5);
+}
+
 // Deleting camera pictures shows each picture's name as it goes; Cancel
 // stops after the picture in hand, and the pictures deleted stay deleted.
 TEST_F(VelmoraCameraCommandsTest, CancelledCameraDeleteKeepsWhatWasDeleted) {
